The cache tests accept any false result when a group is looked up for the wrong user, and they have no failing check-in lookup. A database error would therefore pass as a missing group. Pin down the recorded error category and text for groups and check-ins asked for under another user, under an unknown user or by an unknown id, and name the failing lookup when one unexpectedly succeeds.

In the group test, the only negative lookup asks for g1 under "you" and checks that getGroup() returns false. That is weak evidence, because the cache interface returns false for several reasons: nothing was found, the database failed, or the cache is not initialised. The interface separates these through lastError(), which documents ItemNotFound for a single-item read that finds nothing, and through lastErrorDescription(). The check-in test reads c1 back for "me" and compares it with what was written, then goes straight on to the second write, so at that point no failing lookup is exercised.

Take getGroup() with g1 and "you". If the query broke and the cache recorded DatabaseError, the present check would still pass, since the result is false either way. With the new checks the same call must also leave ItemNotFound and the text "Item was not found", so the broken query fails the test. For a check-in, c1 asked for under "you" must now give false, ItemNotFound and that same text. If getCheckin() ignored its user argument and returned the check-in, the failure message would read "c1 for you".

I use three misses for each kind of item: a stored id under the other user "you", the same id under "other", which is not a stored user, and an id that is not stored, g9 or c9, under "me". The first two catch a lookup that loses its user scope, and the third catches one that mishandles an unknown id. A small list with a loop keeps the three checks identical for each miss. A bare QVERIFY in a loop would not say which pair went wrong, so the lookup uses QVERIFY2 with the id and the user. The two QCOMPARE calls already print the actual and expected values.

The error record needs some care. lastError() reports the last recorded error, so on a shared cache object the second miss could pass on the record left by the first. The fixture's reopen() replaces the cache object while keeping the same files, so calling it before each miss means that a match has to come from that cache object. The cost is a few extra opens of a small database. I prefer this to asserting that a successful read clears the record, because the interface does not promise that.

Nothing after the loops should be affected. The stored rows stay in the file, and a failed lookup only reads. I make no assumption about what a miss does to the output object: the group test goes on with a separate list, and the check-in test has to read c1 again after its second write before it compares fields. The exact text is probably shared by all single-item reads, and pinning it for both groups and check-ins keeps the message a user sees consistent.

@@ -271,8 +271,19 @@
     CvGroup read;
     QVERIFY(m_cache->getGroup(s("g1"), &read, s("me")));
     QCOMPARE(read, changed);
-    // A group stored for "me" is not found when asked for "you".
-    QVERIFY(!m_cache->getGroup(s("g1"), &read, s("you")));
+    // A miss is reported as such, not as a database error. Each lookup gets a new cache object, so
+    // the error it is checked for cannot be left over from the lookup before.
+    const QList<QPair<QString, QString>> missing {
+        {s("g1"), s("you")}, // stored, but for "me"
+        {s("g1"), s("other")}, // no such user
+        {s("g9"), s("me")}, // no such group
+    };
+    for (const auto &[id, userId] : missing) {
+        reopen();
+        QVERIFY2(!m_cache->getGroup(id, &read, userId), qPrintable(id + s(" for ") + userId));
+        QCOMPARE(m_cache->lastError(), CvCache::ItemNotFound);
+        QCOMPARE(m_cache->lastErrorDescription(), s("Item was not found"));
+    }
 
     // Latest update first: g3 day 7, g2 day 5, g1 day 3, g4 day 2.
     CvGroups list;
@@ -296,6 +307,20 @@
     CvCheckin read;
     QVERIFY(m_cache->getCheckin(s("c1"), &read, s("me")));
     QCOMPARE(read, first);
+
+    // A miss is reported as such, not as a database error. Each lookup gets a new cache object, so
+    // the error it is checked for cannot be left over from the lookup before.
+    const QList<QPair<QString, QString>> missing {
+        {s("c1"), s("you")}, // stored, but for "me"
+        {s("c1"), s("other")}, // no such user
+        {s("c9"), s("me")}, // no such check-in
+    };
+    for (const auto &[id, userId] : missing) {
+        reopen();
+        QVERIFY2(!m_cache->getCheckin(id, &read, userId), qPrintable(id + s(" for ") + userId));
+        QCOMPARE(m_cache->lastError(), CvCache::ItemNotFound);
+        QCOMPARE(m_cache->lastErrorDescription(), s("Item was not found"));
+    }
 
     // A second write changes the message only; tags of both writes stay.
     CvCheckin second = checkin(s("c1"), {CvUserRef(s("t3"), s("Tess"))});
